CreateListInfoCat looks up the text file's row in the `info` output with hand-written index arithmetic that relies on `npos + 1` wrapping to 0, and finds the `rand.bin` row by a different method, a loose substring search. Both checks should select a row by member name in one readable way, stay at least as strict as today, and show the whole `info` output when they fail.

The test asks two questions of the same `info` output and answers them in two unrelated ways. For `Units\Text.txt` it searches for the name plus a newline, asserts that the result is not `npos`, searches backwards for the previous newline and takes 10 characters from there. That needs a comment explaining that `rfind` may give `npos` on the first row and that adding 1 then wraps to 0. For `rand.bin` it searches the whole output for a literal row. The cause is that nothing in the test gives it a row by member name, so each check does its own string work.

I want one helper beside `RunTool`, `InfoRow`, which takes the output and a member name and gives back the row ending in that name. It reads the output line by line through `std::istringstream`, the class `RunTool` already uses to split its arguments. Moving the `rfind` expression into a function would also remove the repetition, but it would keep the wraparound that needs explaining. Reading whole lines needs no special case for the first row. I compare the end of the row with `compare`, because `ends_with` needs C++20 and I have no evidence that the project builds with it.

The helper returns an empty string when no row matches, which makes the separate `ASSERT_NE` unnecessary. `substr(0, 10)` of an empty string is valid and gives an empty string, which differs from `0x80000200`, so a missing row still fails. The one difference is that the test then carries on to the `cat` checks instead of stopping, which is harmless because they do not depend on the row. The `text_line` check on the flags does not print `info.out` today, so I add that to its message.

Strictness needs care in two places. Both present searches include the newline after the name, while `std::getline` also accepts a final line without one. The loop therefore stops when the stream reaches its end inside a row, so an unterminated row still does not count. The helper also requires a space before the name. Today an earlier row ending in `Old\Units\Text.txt` would satisfy the first search and supply the wrong flags; with the space it is skipped. The expected `rand.bin` row has that space, and the text row probably comes from the same format. A member name that itself contains a space could still match a shorter name, but this test creates no such member.

For the normal `rand.bin` row, the present search finds `0x80000000          4          4 rand.bin` followed by a newline, and the helper returns the same text without the newline, so both pass. If that row were indented by two spaces, the present search would still pass, whereas comparing the whole row fails. That is a reasonable tightening, since the text row's check already expects the flags to start the line. The two expectations themselves pin down the helper, so it needs no test of its own.

@@ -28,6 +28,19 @@
         argv.push_back(word);
     const qlm_test::ProcessResult done = qlm_test::RunProcess(argv);
     return {done.exit_code, done.out, done.peak_rss_kib};
+}
+
+// The row of an info listing that ends in the member `name`, without its newline. Empty when no
+// row does; a last row that lacks its newline does not count.
+std::string InfoRow(const std::string &listing, const std::string &name) {
+    // The space before the name keeps a longer name with the same ending from matching.
+    const std::string tail = " " + name;
+    std::istringstream rows(listing);
+    for (std::string row; std::getline(rows, row) && !rows.eof();) {
+        if (row.size() >= tail.size() && row.compare(row.size() - tail.size(), tail.size(), tail) == 0)
+            return row;
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,12 +80,9 @@
     EXPECT_EQ(list.code, 0);
     EXPECT_EQ(list.out, "Units\\Text.txt\nrand.bin\nc.txt\n(listfile)\n");
     const ToolRun info = RunTool("info " + archive);
-    const size_t text_line = info.out.find("Units\\Text.txt\n");
-    ASSERT_NE(text_line, std::string::npos) << info.out;
-    // Steps back from the name to the newline before it, then takes the first 10 characters of
-    // that row, its flags. On the first row rfind gives npos, and npos + 1 wraps to 0.
-    EXPECT_EQ(info.out.substr(info.out.rfind('\n', text_line) + 1, 10), "0x80000200");
-    EXPECT_NE(info.out.find("0x80000000          4          4 rand.bin\n"), std::string::npos) << info.out;
+    // The first 10 characters of a row are its flags. A missing row is empty and fails as well.
+    EXPECT_EQ(InfoRow(info.out, "Units\\Text.txt").substr(0, 10), "0x80000200") << info.out;
+    EXPECT_EQ(InfoRow(info.out, "rand.bin"), "0x80000000          4          4 rand.bin") << info.out;
     // Neither letter case nor slash direction matters in a lookup.
     EXPECT_EQ(RunTool("cat " + archive + " units/text.txt").out, std::string(text.begin(), text.end()));
     EXPECT_EQ(RunTool("cat " + archive + " RAND.BIN").out, std::string(random.begin(), random.end()));
